Stopping animations goes wrong for tweens inside a sequence. When a node owns both a sequence and its tweens, `KillAll` with `complete` can finish the tweens in the order they were made, not in timeline order, so callbacks run out of order and the node can rest on the wrong value. Also, a tween whose sequence has lost its owner still reports as playing, and completing it still runs its callback. `KillAll` should finish such a sequence as a whole. A tween of an ownerless sequence should count as not playing, make `Kill` return false, and never be completed.

`KillAll` walks `animations_` by index and calls `End` on every live animation whose `owner_` is the given node. It does not look at `parent_`, so a tween inside a sequence is treated like a free one. That is right when another node owns the sequence, because the existing comment says such a sequence goes on without the tween. It is wrong when the same node owns the sequence and the tween was made before it. The tween is then ended on its own first, and the sequence comes later with nothing of that tween left to play.

Take a node `cat` with `b = MoveX(cat, 0, 1)`, then `a = MoveX(cat, 5, 1)`, then a sequence owned by `cat` that appends `a` and then `b`. The ids are 1, 2 and 3. Today `KillAll(cat, true)` completes `b`, which puts x at 0, then `a`, which puts x at 5, and only then the sequence. The node rests at 5 although the timeline ends at 0, and the callback of `b` runs before that of `a`. If the sequence is made first, its own `Complete` handles the tweens in timeline order, so the result depends on creation order alone.

The second problem concerns owners. `Kill`, `End` and `IsPlaying` ask `OwnerGone()` only of the animation itself. A tween on `cat` can sit in a sequence owned by a panel, and the panel can be destroyed first. The sequence must then stop silently in the next `Tick`, and its tweens with it. Until that `Tick`, `IsPlaying` on the tween returns true, and `Kill` with `complete` jumps the node to the end value and runs `OnComplete`. That callback belongs to a timeline that is already finished, and it may well refer to the destroyed panel.

For `KillAll` I skip a tween when its `parent_` belongs to the same node, and let the pass reach the sequence itself. If the sequence comes later in the list, it is ended at its own index. If it comes earlier, it has already been ended, and it has probably stopped its tweens, so the `alive_` test passes over them. Without `complete` the outcome is the same as today, since stopping a sequence should stop its tweens too. The one point to check is that `AnimSequence::Stop` does this for every tween it holds, which its `StopChildren` suggests.

I could run two passes instead, first over sequences and then over tweens. That would change the order in which unrelated animations of the node complete, since a sequence made last would finish before free tweens made earlier. Skipping keeps the single walk in id order and moves only the tweens that the sequence is responsible for.

There is one trap in skipping. A completion callback can make a new sequence during the pass and add an existing tween to it, provided that tween has not started. The new sequence lies past `count`, so this pass never reaches it, and a skipped tween would survive `KillAll`. I therefore remember `nextId_` before the loop and skip only when the sequence's `id_` is below it. Otherwise the tween is ended on its own, as it is today.

For the owner check, `IsPlaying` becomes the one place that decides whether an id still names something that plays: the animation is alive, its owner lives, and so does the owner of its sequence if it has one. `Kill` can then ask `IsPlaying` and return false, which is what it already does for a tween whose own owner is gone. The id is looked up twice, but `Find` is a binary search, so that cost is negligible. One level of `parent_` is enough, because `AnimSequence` accepts only tweens.

`End` needs its own check because `KillAll` does not go through `Kill`. With the panel gone, `KillAll(cat, true)` still matches the tween by its owner, but it must stop it without moving the node or running its callback. I cannot put the shared condition in a member function without touching the header, and a free function has no access to the protected members. The condition therefore stands in both `End` and `IsPlaying`, which I accept for one short expression.

Callers should notice little. The rebirth panel calls `KillAll(*this)` without `complete`, so it still just stops everything. The cat's attack pose is stopped by `Kill` with its result ignored. The visible difference is that `Kill` now returns false for a tween of an ownerless sequence even without `complete`, and leaves it for the next `Tick` to clear away.

Tests should pin down the `cat` example, expecting x at 0 and the callback of `a` before that of `b`. Another should destroy a sequence's owner before `Tick`, then check that `IsPlaying` and `Kill` return false for a tween on a surviving node, and that the node has not moved. The same setup with `KillAll(cat, true)` should run no callback. A last test should keep a sequence of another living node going while `KillAll` completes one of its tweens.

@@ -3,7 +3,8 @@
  * owns them in order of rising id, which Find relies on. Kill and KillAll only mark an animation
  * as ended; Tick erases it after its pass, so callbacks can stop or create animations while the
  * list is being walked. Tweens inside a sequence sit in the same list but are advanced by the
- * sequence.
+ * sequence. They count as playing only while the sequence's owner lives as well as their own, and
+ * KillAll leaves them to their sequence when it is about to end that too.
  */
 #include "platform/animator.h"
 
@@ -102,26 +103,39 @@
 // Stopping.
 
 bool Animator::Kill(AnimId id, bool complete) {
-    Animation* animation = Find(id);
-    if (!animation || !animation->alive_ || animation->OwnerGone()) return false;
-    End(*animation, complete);
+    // What has lost its owner, or its sequence's owner, no longer plays: the next Tick clears it
+    // away silently, and there is nothing left to end here.
+    if (!IsPlaying(id)) return false;
+    End(*Find(id), complete);
     return true;
 }
 
 void Animator::KillAll(const Node& node, bool complete) {
     // Only what exists now: what the completion callbacks make survives.
     const std::size_t count = animations_.size();
+    const AnimId firstNew = nextId_;
     for (std::size_t i = 0; i < count; ++i) {
         Animation& animation = *animations_[i];
         // Matches by owner, so a sequence owned by another node goes on even when one of its
         // tweens belongs to this node and is ended here.
-        if (animation.alive_ && animation.owner_ == &node) End(animation, complete);
+        if (!animation.alive_ || animation.owner_ != &node) continue;
+        // When the node owns the sequence too, this pass ends the sequence, and its tweens with
+        // it in timeline order. Ending them one by one would follow the order they were made, and
+        // could leave the node on a value from the middle of the timeline. A sequence made by a
+        // callback during this pass is not reached, so it does not shield the tweens it took.
+        const Animation* sequence = animation.parent_;
+        if (sequence && sequence->owner_ == &node && sequence->id_ < firstNew) continue;
+        End(animation, complete);
     }
 }
 
 void Animator::End(Animation& animation, bool complete) {
-    // An animation whose owner is gone must not touch it; another node may have its address.
-    if (complete && !animation.OwnerGone()) {
+    // An animation whose owner is gone must not touch it; another node may have its address. A
+    // tween whose sequence has lost its owner stops silently as well, as the sequence itself will:
+    // its callback belongs to a timeline that is over.
+    const bool ownerGone = animation.OwnerGone() ||
+                           (animation.parent_ && animation.parent_->OwnerGone());
+    if (complete && !ownerGone) {
         animation.Complete();
     } else {
         animation.Stop();
@@ -130,7 +144,10 @@
 
 bool Animator::IsPlaying(AnimId id) const {
     const Animation* animation = Find(id);
-    return animation && animation->alive_ && !animation->OwnerGone();
+    if (!animation || !animation->alive_ || animation->OwnerGone()) return false;
+    // A sequence dies with its owner and takes its tweens along, those of other nodes included.
+    // They are marked as ended only in the next Tick, so until then the owner has to be asked.
+    return !animation->parent_ || !animation->parent_->OwnerGone();
 }
 
 int Animator::RunningCount() const {
